The edit box tests share one recording delegate between boxes, but its log does not say which box made a call. In the test where focus moves from one box to another, a delegate handed the wrong box would still pass. Make the log tell the boxes apart, while a box with no identity of its own keeps the plain entries. Use this in the focus test and in the test where a dialog closes itself. Also cover focus returning to a box that already has text, and an unfocused box leaving the stage while another is being edited.

The Recorder logs delegate calls as bare strings. Both editBoxEditingDidBegin and editBoxEditingDidEnd leave their EditBox parameter unnamed and push a fixed word. The other two use the box only to remove it from its parent, and they never record it. Since makeBox installs the same recorder on every box it makes, a log from two boxes is a sequence in which nobody can see who spoke.

That matters most in OneBoxHasTheFocus. Its expected log is "began", "ended", "began", "changed x". Suppose the second tap ended the upper box's editing but passed the lower box to editBoxEditingDidEnd. The log would be the same four strings and the check would pass. The isEditing and getText checks look at the state of the boxes, not at the delegate's argument, so they would not notice either. An owner with several fields on one form depends on that argument, so the tests should pin it down.

The simplest identity is one the engine already has: every Node carries a name with setName and getName, and EditBox is a Node. I put the box's name and a space in front of the entry, and nothing when the name is empty. With the upper box named "upper" and the other named "lower", the same taps and typing should log "upper began", "upper ended", "lower began", "lower changed x". In the faulty case above the second entry would read "lower ended", and the comparison would fail.

I considered one recorder per box instead. That would catch a call that reaches the wrong delegate, but it would lose the order of calls across the boxes, and the order of "ended" before the next "began" is half of what the focus test checks. Logging the pointer would keep the order but make a failure message unreadable. A name keeps one ordered log and reads well when a comparison fails.

The empty name has to keep its old meaning. A Node's name starts empty, so a box that nobody names still logs "began" or "changed ab" exactly as before, and expectations written for a single box stay valid. For the same reason the new parameter of makeBox defaults to an empty string, and existing calls with only a position still compile and produce the same box.

The delicate part is the removal inside a call. When removeOn matches, editBoxTextChanged and editBoxReturn take the box off the stage before they push their entry, and in the dialog test the autorelease pool has let go of the box by then. Whether the box survives until the delegate returns probably depends on how EditBox guards itself, and the recorder should not lean on that for the name. So both methods copy the name into a local string before removeFromParent. The text parameter is still read after the removal, as it is now, because that order may well be a deliberate check and I do not want to weaken it.

The call to editBoxEditingDidEnd that arrives during such a removal is a different matter. It happens while the box is leaving the stage, so the box is still alive and reading its name there is safe. Naming the box "dialog" in that loop turns the expectations into "dialog ended", "dialog return" for Return and "dialog ended", "dialog changed a" for Backspace after "ab". The nested "ended" keeps its place before the outer entry, because the outer push still comes after the removal.

With named entries, two more situations become worth testing. The first is focus that goes away and comes back. I type "ab" into the upper box and "cd" into the lower one, then tap the upper one again. The log should name each box in turn, ending with "lower ended" and "upper began". Backspace then has to shorten the upper text to "a", and Return has to report "upper ended" and "upper return", while the lower text stays "cd". This also covers keys after a change of focus, whereas the present focus test only types text.

The second is a box that leaves the stage without having the focus. LeavingTheStageEndsEditing begins by removing the box that is being edited, so it says nothing about a bystander. If leaving the stage cleared the focus regardless of who holds it, typing into the other box would stop working. I focus the lower box, remove the upper one, and expect the lower box to be editing still and to accept "x". The log should then hold only "lower changed x", so an "ended" from either box would show up with its name.

All of these expectations follow from the documented contract: at most one box has the focus, a tap on a box takes it, and leaving the stage ends the editing of the box that leaves. I stay away from overlapping boxes and touch priorities, since their outcome depends on whether the box swallows the touches it claims, and that would have to be checked first.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// Logs the delegate calls as "began", "changed <text>", "ended", "return".
+// The start of a log entry: the box's name and a space, or nothing for a box without a name.
+std::string caller(const EditBox* box) {
+    return box->getName().empty() ? std::string() : box->getName() + " ";
+}
+
+// Logs the delegate calls as "began", "changed <text>", "ended", "return"; the entries of a box
+// that has a name start with it, as in "<name> began".
 class Recorder : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { log.push_back("began"); }
-    void editBoxEditingDidEnd(EditBox*) override { log.push_back("ended"); }
+    void editBoxEditingDidBegin(EditBox* box) override { log.push_back(caller(box) + "began"); }
+    void editBoxEditingDidEnd(EditBox* box) override { log.push_back(caller(box) + "ended"); }
     void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        const std::string from = caller(box);  // read before the box may go away
         if (removeOn == "changed") box->removeFromParent();
-        log.push_back("changed " + text);
+        log.push_back(from + "changed " + text);
     }
     void editBoxReturn(EditBox* box) override {
+        const std::string from = caller(box);  // read before the box may go away
         if (removeOn == "return") box->removeFromParent();
-        log.push_back("return");
+        log.push_back(from + "return");
     }
     // The log so far, emptied.
     std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -54,8 +62,9 @@
         Director::shared()->reset();
         PictureTest::TearDown();
     }
-    EditBox* makeBox(Vec2 at) {
+    EditBox* makeBox(Vec2 at, const std::string& name = "") {
         EditBox* made = EditBox::create(Size(200, 40), Scale9Sprite::create("textbox_bg.png"));
+        made->setName(name);
         made->setPosition(at);
         made->setDelegate(&recorder);
         scene->addChild(made);
@@ -144,7 +153,8 @@
 }
 
 TEST_F(EditBoxTest, OneBoxHasTheFocus) {
-    EditBox* other = makeBox(Vec2(240, 200));
+    box->setName("upper");
+    EditBox* other = makeBox(Vec2(240, 200), "lower");
     tap(240, 400);
     tap(240, 200);
     EXPECT_FALSE(box->isEditing());
@@ -152,7 +162,35 @@
     EditBox::handleTextInput("x");
     EXPECT_EQ(box->getText(), "");
     EXPECT_EQ(other->getText(), "x");
-    EXPECT_EQ(recorder.take(), (Log{"began", "ended", "began", "changed x"}));
+    EXPECT_EQ(recorder.take(), (Log{"upper began", "upper ended", "lower began", "lower changed x"}));
+}
+
+TEST_F(EditBoxTest, TheFocusComesBackToABoxWithText) {
+    box->setName("upper");
+    EditBox* other = makeBox(Vec2(240, 200), "lower");
+    tap(240, 400);
+    EditBox::handleTextInput("ab");
+    tap(240, 200);
+    EditBox::handleTextInput("cd");
+    tap(240, 400);
+    EXPECT_EQ(recorder.take(), (Log{"upper began", "upper changed ab", "upper ended", "lower began",
+                                    "lower changed cd", "lower ended", "upper began"}));
+    EXPECT_TRUE(EditBox::handleKey(EditKey::Backspace));
+    EXPECT_TRUE(EditBox::handleKey(EditKey::Return));
+    EXPECT_EQ(recorder.take(), (Log{"upper changed a", "upper ended", "upper return"}));
+    EXPECT_EQ(other->getText(), "cd");
+}
+
+TEST_F(EditBoxTest, ABoxWithoutTheFocusLeavesTheOtherEditing) {
+    box->setName("upper");
+    EditBox* other = makeBox(Vec2(240, 200), "lower");
+    tap(240, 200);
+    recorder.take();
+    box->removeFromParent();
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_TRUE(EditBox::handleTextInput("x"));
+    EXPECT_EQ(other->getText(), "x");
+    EXPECT_EQ(recorder.take(), (Log{"lower changed x"}));
 }
 
 TEST_F(EditBoxTest, LeavingTheStageEndsEditing) {
@@ -165,7 +203,7 @@
     // A dialog that closes itself from the delegate: the box goes away inside the call.
     for (const char* call : {"return", "changed"}) {
         SCOPED_TRACE(call);
-        box = makeBox(Vec2(240, 400));
+        box = makeBox(Vec2(240, 400), "dialog");
         tap(240, 400);
         EditBox::handleTextInput("ab");
         Director::shared()->stepFrame(0);  // the pool lets go of the box: the scene holds it alone
@@ -173,8 +211,8 @@
         recorder.removeOn = call;
         EXPECT_TRUE(recorder.removeOn == "return" ? EditBox::handleKey(EditKey::Return)
                                                   : EditBox::handleKey(EditKey::Backspace));
-        EXPECT_EQ(recorder.take(),
-                  recorder.removeOn == "return" ? (Log{"ended", "return"}) : (Log{"ended", "changed a"}));
+        EXPECT_EQ(recorder.take(), recorder.removeOn == "return" ? (Log{"dialog ended", "dialog return"})
+                                                                 : (Log{"dialog ended", "dialog changed a"}));
         EXPECT_EQ(scene->getChildrenCount(), 0u);
         EXPECT_FALSE(EditBox::handleKey(EditKey::Return));
         recorder.removeOn.clear();
